The volume node's settings take any number on OK, so a mistyped negative radius or a non-finite radius or position is stored in the node. Such a value should leave the previous radius or position in place, while the other settings still apply, so that a slip cannot spoil a working volume.

After OK, ShowSettings copies the four position values into offset and the dialog's Radius into radius without looking at them. A negative radius describes no sphere, and an infinite or NaN value gives a volume that cannot be placed or measured. The camera path is already stricter, because SetPositionFromMessage takes a position only when every component is finite. The settings path deserves similar care. The form may filter some of this input itself, which still has to be checked, but the node should not depend on that.

I keep the old value for whatever is unusable and take the rest. Returning false for the whole dialog would treat OK like cancel and discard good entries along with the bad one. Opening the dialog again would need a message explaining why. UpdateTexts runs afterwards anyway, so the node's radius line shows the radius that was kept.

The position is judged as a whole, so one bad component leaves the old offset intact instead of mixing old and new coordinates. I check only x, y and z, because the dialog carries the fourth component without showing it. If a node already holds an odd w, the user must still be able to move it. A radius of zero stays allowed: it is a valid, if useless, size, and it is accepted today.

Take a node with radius 10 and offset (1, 2, 3, 0). If the user enters -5 as the radius and 4 as PositionX, the present code stores -5 and (4, 2, 3, 0); the new code keeps 10 and still stores (4, 2, 3, 0). If PositionX is infinite and the radius is 25, the present code stores both; the new code keeps (1, 2, 3, 0) and takes 25. A test should pin down both cases, a NaN radius, a radius of zero, and a finite move with an unusual w carried through. ShowSettings still returns true in all of them, since the user pressed OK.

@@ -3,6 +3,8 @@
  * base uses. ListFor routes each link to one of them by link kind and, for normal links, by the
  * class of the node the link ends at, and AddLink, RemoveLink and CanLinkTo all go through that
  * routing. ShowSettings and Read change the shown values and then rewrite the two text lines.
+ * ShowSettings keeps the old radius when the entered one is negative or not finite, and the old
+ * offset when a shown component of the entered position is not finite.
  * SetPositionFromMessage takes the camera pose's position as the offset only when every component
  * is finite.
  */
@@ -135,8 +137,16 @@
     dialog.AutoDestroy = autoDestroy;
     if (dialog.DoModal() != ui::kIdOk) return false;
     volumeType = dialog.VolumeType;
-    offset = {dialog.PositionX, dialog.PositionY, dialog.PositionZ, dialog.PositionW};
-    radius = dialog.Radius;
+    // The position is taken whole or not at all: one shown component that is not finite keeps the
+    // old offset. The fourth component is carried and never shown, so it is no entry to refuse.
+    const krVertex entered = {dialog.PositionX, dialog.PositionY, dialog.PositionZ, dialog.PositionW};
+    if (std::isfinite(entered.x) && std::isfinite(entered.y) && std::isfinite(entered.z))
+        offset = entered;
+    // No sphere has a negative or endless radius, so such an entry keeps the old one. Zero is
+    // allowed. Example: with a radius of 10, entering -5 leaves 10 and entering 25 gives 25.
+    if (std::isfinite(dialog.Radius) && dialog.Radius >= 0.0f)
+        radius = dialog.Radius;
+    // A refused radius or position does not hold back the other values.
     // Any non-zero dialog value is stored as 1, so autoDestroy stays 0 or 1.
     autoDestroy = dialog.AutoDestroy != 0 ? 1 : 0;
     UpdateTexts();
